Let keyboard users open the pop-up menus of the text fields. A field set up for the edit menu or the notes menu swallows every context-menu request, including those made with the Menu key or Shift+F10, and shows nothing in return, so Taglia, Copia and Incolla are reachable there only by right-clicking. A keyboard request should open the same menu as the right button does, just under the text cursor and within the field even when the cursor is scrolled out of sight. The first usable item should already be selected. Right-clicking must keep working as it does now.

PopupFilter replaces a field's own context menu with one of ours. Its eventFilter returns true for any QEvent::ContextMenu, which suppresses the built-in menu of the Qt widget, and it calls show_ only when a MouseButtonRelease arrives for the right button. That covers the mouse, because a right click produces both a context-menu event and a button release.

The keyboard produces only the first of the two. When the user presses the Menu key or Shift+F10, Qt sends the focused widget a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard, and no mouse release follows it. The filter eats that event and nothing else happens. The field has therefore lost its built-in menu and offers no replacement to somebody who works without the mouse. Many entry windows install these menus on their fields, so the gap affects much of the program.

The event already carries what I need to tell the two cases apart. In the ContextMenu branch I check reason() and show the menu only for Keyboard, then return true whatever the reason was. Showing the menu for every context-menu event would be shorter, but then a right click would ask for it twice, once for the context-menu event and once for the release. Moving the mouse case over to the context-menu event as well would avoid that, but some platforms send the event on press and others on release, so the moment at which the menu appears could change. I leave the mouse path on the button release.

The position needs more thought. ShowPopupMenu always opens at QCursor::pos(), which is right after a click but arbitrary after a key press, since the mouse pointer may be resting on another window. The place where a keyboard user is looking is the text cursor. QWidget::inputMethodQuery with Qt::ImCursorRectangle returns that rectangle for line edits and text edits alike, so I do not need a branch for each class. The event has a global position too, but Qt derives it from the centre of the same rectangle, and a menu opened there would cover part of the line being edited. I use the left and bottom of the rectangle instead.

Two kinds of field complicate this. A spin box or an editable combo box keeps its text cursor in an inner line edit, and the rectangle is expressed in the coordinates of that line edit. KeyboardRequest therefore looks for a direct QLineEdit child, queries and maps through it when there is one, and falls back to the field itself otherwise. The other case is a text edit whose cursor has been scrolled out of view, for example with the wheel. There the rectangle lies outside the widget, so I limit the point to the widget's bounds before mapping it to the screen.

Take a line edit 120 pixels wide and 24 high whose text cursor rectangle starts at (40, 4) and is 16 high. Today the Menu key shows nothing. With the change the menu opens at (40, 19) in the field's coordinates, because the bottom of a QRect is its top plus its height minus one. Now take a text edit 200 by 100 whose cursor rectangle starts at (5, 340) with the same height. The bottom is 355, which is limited to 99, so the menu opens at the lower edge of the field and not far below it.

A menu opened from the keyboard should also be ready for the keyboard. QMenu::popup leaves no item current, so Enter would do nothing until the user pressed an arrow key. After popup I make the first item current that is visible, enabled and not a separator. Doing this after popup matters, because a handler of aboutToShow may enable or disable items just before the menu appears. If Taglia is disabled at that moment, the selection starts on the next usable item. After a right click I select nothing, as today. One point still has to be checked: setActiveAction on an item with a submenu would also open that submenu, so PopMenu7 should begin with a plain command.

To carry the position and the origin together, ShowPopupMenu takes a small PopupRequest built by either MouseRequest or KeyboardRequest. The filter currently holds a pointer to a function without arguments, which has no room for such a request. I give it the field and the menu name instead, and it calls ShowPopupMenu directly. The two menu names become constants, since both the public procedures and the installers now need them.

The public procedures keep their signatures and their meaning. ShowEditPopup and ShowNotesEditPopup still open at the mouse position, and the notes frame, which calls ShowNotesEditPopup with its own page number, gets what it gets today. The installed notes menu passes page 0, which is the default that the present lambda relies on. Without a main window, Control returns nullptr and ShowPopupMenu returns early, so a key press in a test of a single window still has no effect.

The focus handling can stay. ShowPopupMenu hands the focus back to QApplication::focusWidget() before the popup, and for a keyboard request that is the widget that received the key. Only the comment there needs a new wording, because it speaks of the clicked field.

A test should register a main window with a PopMenu1, install the edit menu on a line edit, and send it a QContextMenuEvent with the Keyboard reason. It should find the menu visible with its first enabled item active. The same event with the Mouse reason must leave the menu hidden, and a right-button release must open it without an active item. A spin box deserves a case of its own, and so does a text edit scrolled away from its cursor, where the requested point has to lie inside the field.

@@ -2,8 +2,10 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
@@ -24,39 +26,80 @@
 }
 
 constexpr char kNotesPageProperty[] = "vemlaNotesPage";
+constexpr char kEditMenu[] = "PopMenu1";
+constexpr char kNotesMenu[] = "PopMenu7";
 
-void ShowPopupMenu(const QString& name, int notesPage) {
-    QMenu* menu = mainframe::Control<QMenu>(name);
+// Where a pop-up menu opens, and whether the keyboard asked for it.
+struct PopupRequest {
+    QPoint position;
+    bool fromKeyboard;
+};
+
+PopupRequest MouseRequest() { return {QCursor::pos(), false}; }
+
+// Just under the text cursor of the field. A text edit may have scrolled its cursor out of
+// sight, so the place is kept inside the widget.
+PopupRequest KeyboardRequest(QWidget* field) {
+    // A spin box or an editable combo box has the text cursor in its own line edit.
+    QWidget* editor = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!editor) editor = field;
+    const QRect cursor = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect bounds = editor->rect();
+    const QPoint place(qMax(bounds.left(), qMin(cursor.left(), bounds.right())),
+                       qMax(bounds.top(), qMin(cursor.bottom(), bounds.bottom())));
+    return {editor->mapToGlobal(place), true};
+}
+
+// Makes the first item that can be chosen the current one.
+void SelectFirstItem(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        menu->setActiveAction(action);
+        return;
+    }
+}
+
+void ShowPopupMenu(const char* name, int notesPage, const PopupRequest& request) {
+    QMenu* menu = mainframe::Control<QMenu>(QString::fromLatin1(name));
     if (!menu) return;
     menu->setProperty(kNotesPageProperty, notesPage);
-    // The clicked field keeps the focus, so the menu's commands act on it.
+    // The field in use keeps the focus, so the menu's commands act on it.
     if (QWidget* field = QApplication::focusWidget()) field->setFocus(Qt::PopupFocusReason);
-    menu->popup(QCursor::pos());
+    menu->popup(request.position);
+    if (request.fromKeyboard) SelectFirstItem(menu);
 }
 
-// Eats the field's own context menu and shows ours when the right button is released.
+// Eats the field's own context menu and shows ours when the right button is released or the
+// keyboard asks for a context menu.
 class PopupFilter : public QObject {
 public:
-    PopupFilter(QObject* parent, void (*show)()) : QObject(parent), show_(show) {}
+    PopupFilter(QWidget* field, const char* menuName)
+        : QObject(field), field_(field), menuName_(menuName) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ContextMenu) return true;
+        if (event->type() == QEvent::ContextMenu) {
+            // The mouse's request is answered by the release of its button.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+                ShowPopupMenu(menuName_, 0, KeyboardRequest(field_));
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            show_();
+            ShowPopupMenu(menuName_, 0, MouseRequest());
             return true;
         }
         return false;
     }
 
 private:
-    void (*show_)();
+    QWidget* field_;
+    const char* menuName_;
 };
 
-void Install(QWidget* field, void (*show)()) {
+void Install(QWidget* field, const char* menuName) {
     if (!field || field->property("vemlaEditPopup").toBool()) return;
     field->setProperty("vemlaEditPopup", true);
-    auto* filter = new PopupFilter(field, show);
+    auto* filter = new PopupFilter(field, menuName);
     field->installEventFilter(filter);
     // A scroll area receives the mouse through its viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(field))
@@ -72,17 +115,15 @@
 
 void ShowSearchHint() { SetStatusHint(QStringLiteral("F5 ricerca facilitata")); }
 
-void ShowEditPopup() { ShowPopupMenu(QStringLiteral("PopMenu1"), 0); }
+void ShowEditPopup() { ShowPopupMenu(kEditMenu, 0, MouseRequest()); }
 
-void ShowNotesEditPopup(int page) { ShowPopupMenu(QStringLiteral("PopMenu7"), page); }
+void ShowNotesEditPopup(int page) { ShowPopupMenu(kNotesMenu, page, MouseRequest()); }
 
 int PopupNotesPage(const QObject& menu) { return menu.property(kNotesPageProperty).toInt(); }
 
-void InstallEditPopup(QWidget* field) { Install(field, &ShowEditPopup); }
+void InstallEditPopup(QWidget* field) { Install(field, kEditMenu); }
 
-void InstallNotesEditPopup(QWidget* field) {
-    Install(field, [] { ShowNotesEditPopup(); });
-}
+void InstallNotesEditPopup(QWidget* field) { Install(field, kNotesMenu); }
 
 void InstallEditPopups(QWidget* window) {
     if (!window) return;
